The window-capture tests only ever take a picture for category J2 at 14:05:09 on 14 February 2026. As a result, they say nothing about captures at different seconds, about whether the category reaches the surface as given, or about captures around a failed write. Let a capture test choose its category and moment, with today's values as the defaults. Cover file captures either side of midnight, other categories for both destinations, and a failed write between two good ones. The stamp cases should also include midnight exactly and a seconds count that ends in zeros.

The fixture's capture() helper takes only a destination. It hands the literal "J2" to captureWindowPicture as the category and passes a const std::tm built by at(2026, 2, 14, 14, 5, 9). Any test that goes through the helper therefore dresses the surface for J2 and works with the name Form20260214_50709.jpg. That is convenient for a single capture, but it makes two of the function's inputs constants.

The consequence is that some wrong behaviour would go unnoticed. If captureWindowPicture ignored its category argument and dressed the surface for a fixed "J2", the expected call "dress J2" would still be recorded. If it used a fixed name for the file, the checks on Form20260214_50709.jpg would still hold. The header promises that both values come from the caller, so the tests should be able to vary them.

I want the category and the time to be ordinary members of CaptureWindowTest, with the present values as initialisers. A test that leaves them alone then gets exactly the capture it gets today, and a test that cares assigns a new value before calling capture(). This matches how the fixture already works: tests set surface.picture and writer.failAt in the same way before a capture.

The alternative is to give capture() two more parameters with default arguments. That makes a call that changes only the time repeat the category, and it puts a std::tm inside an already long call. Calling captureWindowPicture directly from the new tests is worse, because each call would repeat all eight arguments. Members keep the calls short and show which input differs. The comment on the time has to change too, because it says the fixed time makes every capture in one test produce the same name, and that will hold only for tests that leave the time alone.

The most useful pair of moments lies on either side of midnight, where both halves of the stamp change. With the present fixture, two file captures both produce Form20260214_50709.jpg, so the second replaces the first. With the time set to 23:59:59 on 14 February, the seconds are 86399 and the file is Form20260214_86399.jpg. At 00:00:00 on 15 February, the file is Form20260215_0.jpg. The folder listing should show both names, each file should hold its own picture, and the message line should name the later file.

Checking the whole listing is better here than checking that the second file exists. TempFolder::listing() returns the sorted names of everything in the folder, so the check also shows that no temporary file remains next to the pictures. Reading both files back proves that the second capture did not touch the first.

For the category I want two file captures in the same second, first for J1 and then for J3. The surface should record "dress J1" and then "dress J3", which no fixed category can satisfy. The file name is "Form", the stamp and ".jpg", so the category has no part in it. The second capture must therefore replace the first, leaving one file that holds the later picture. That may surprise someone who expects one file per category, so it is worth stating in a test.

The clipboard path deserves the same treatment, since it reports its result differently. A second clipboard capture for J1 at midnight of the next day should record dress, grab, clipboard and undress with the new category. The message line should still carry the fixed text about copying to the clipboard, because no file is produced that it could name. I place this before the existing check that the folder is empty, so that check then covers both captures.

Failures need a sequence as well. Being able to move the time lets me place a failed write between two good ones: 14:05:09 succeeds, 14:05:10 fails and 14:05:11 succeeds. After the failure there must be one message whose caption is the folder followed by Form20260214_50710.jpg, and the folder must still hold only the first picture. After the third capture the count of messages stays at one, and the folder holds the files ending in 50709 and 50711.

To cause that failure I prefer the writer's failName to its failAt. failAt counts calls, so the test would depend on how many writes each capture makes. failName refuses any path that ends with the given name, which says directly which capture is meant to fail. It also needs no resetting before the third capture, because that one has a different name. I do not check the message line after the failed write, since neither the header nor the present checks settle what it shows then.

The stamp table has a related gap. Its comment names 86399 as the largest value, and the smallest seconds value it mentions is 5, at 00:00:05. The header describes the seconds as having no leading zeros, and the value where that wording matters most is zero itself: midnight on 2 January 2026 must give 20260102_0, not an empty number. I also want 10:00:00 on 20 October 2026, which is 36000 seconds and gives 20261020_36000, so that zeros at the end are seen to stay. The comment above the table should mention both values.

No production code has to change, because these expectations follow from the header's description and from what the fakes do. The existing checks remain as they are, and the defaults keep their inputs the same. What remains to be done is to build the test program and run the whole capture group, since the tests share one fixture type. Each test gets its own fixture object, so a category or time assigned in one test cannot leak into another.

@@ -39,6 +39,7 @@
 
 // The stamp is yyyymmdd, an underscore, then seconds since midnight with no padding. 14:05:09
 // gives 14*3600 + 5*60 + 9 = 50709, 00:00:05 gives 5, and 23:59:59 gives 86399, the largest value.
+// Midnight itself gives the smallest value, a single 0, and the zeros at the end of 36000 stay.
 TEST(CaptureStamp, SecondsSinceMidnightWithoutLeadingZeros)
 {
     const struct {
@@ -46,6 +47,8 @@
         const char* stamp;
         const char* message;
     } cases[] = {
+        { at(2026, 1, 2, 0, 0, 0), "20260102_0", "出力File名   Form20260102_0.jpg" },
+        { at(2026, 10, 20, 10, 0, 0), "20261020_36000", "出力File名   Form20261020_36000.jpg" },
         { at(2026, 2, 14, 14, 5, 9), "20260214_50709", "出力File名   Form20260214_50709.jpg" },
         { at(2026, 1, 2, 0, 0, 5), "20260102_5", "出力File名   Form20260102_5.jpg" },
         { at(2025, 12, 31, 23, 59, 59), "20251231_86399", "出力File名   Form20251231_86399.jpg" },
@@ -84,12 +87,14 @@
     test::RecordingNotifier notifier;
     FakeSurface surface;
     WindowModel state;
-    // A fixed time makes every capture in one test produce the same name, Form20260214_50709.jpg.
-    const std::tm time = at(2026, 2, 14, 14, 5, 9);
+    // What capture() passes on; a test may set either before a capture. Left alone, every capture
+    // in one test is for J2 and produces the same name, Form20260214_50709.jpg.
+    std::string category = "J2";
+    std::tm time = at(2026, 2, 14, 14, 5, 9);
 
     void capture(CaptureDestination destination)
     {
-        captureWindowPicture(destination, surface, "J2", state, temp.folder(), writer, notifier, time);
+        captureWindowPicture(destination, surface, category, state, temp.folder(), writer, notifier, time);
     }
 };
 
@@ -109,12 +114,55 @@
     EXPECT_EQ(temp.read("Form20260214_50709.jpg"), "SECOND");
 }
 
+// The name follows the moment of the capture, so captures of different seconds stand side by side.
+// Here midnight falls between the two: the date moves on and the seconds start again at 0.
+TEST_F(CaptureWindowTest, AnotherSecondGivesAnotherFile)
+{
+    time = at(2026, 2, 14, 23, 59, 59);
+    capture(CaptureDestination::File);
+    EXPECT_EQ(temp.listing(), "Form20260214_86399.jpg");
+
+    time = at(2026, 2, 15, 0, 0, 0);
+    surface.picture = "NEXT DAY";
+    capture(CaptureDestination::File);
+    EXPECT_EQ(temp.listing(), "Form20260214_86399.jpg Form20260215_0.jpg");
+    EXPECT_EQ(temp.read("Form20260214_86399.jpg"), "JPEGDATA");
+    EXPECT_EQ(temp.read("Form20260215_0.jpg"), "NEXT DAY");
+    EXPECT_EQ(toUtf8(state.messageLine.text), "出力File名   Form20260215_0.jpg");
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(CaptureWindowTest, CategoryDressesTheSurfaceButIsNotInTheName)
+{
+    category = "J1";
+    capture(CaptureDestination::File);
+    EXPECT_EQ(surface.calls, (std::vector<std::string> { "dress J1", "grab", "undress" }));
+    EXPECT_EQ(temp.listing(), "Form20260214_50709.jpg");
+
+    // Another category in the same second gives the same name, so the file is replaced.
+    surface.calls.clear();
+    category = "J3";
+    surface.picture = "SECOND";
+    capture(CaptureDestination::File);
+    EXPECT_EQ(surface.calls, (std::vector<std::string> { "dress J3", "grab", "undress" }));
+    EXPECT_EQ(temp.listing(), "Form20260214_50709.jpg");
+    EXPECT_EQ(temp.read("Form20260214_50709.jpg"), "SECOND");
+}
+
 TEST_F(CaptureWindowTest, ClipboardGetsThePicture)
 {
     capture(CaptureDestination::Clipboard);
     // The clipboard is filled while the surface is still dressed, and only then is the surface
     // undressed.
     EXPECT_EQ(surface.calls, (std::vector<std::string> { "dress J2", "grab", "clipboard JPEGDATA", "undress" }));
+    EXPECT_EQ(toUtf8(state.messageLine.text), " 画面キャプチャをクリップボードにコピーしました");
+
+    // Another category at another moment changes the dressing, not the message.
+    surface.calls.clear();
+    category = "J1";
+    time = at(2026, 2, 15, 0, 0, 0);
+    capture(CaptureDestination::Clipboard);
+    EXPECT_EQ(surface.calls, (std::vector<std::string> { "dress J1", "grab", "clipboard JPEGDATA", "undress" }));
     EXPECT_EQ(toUtf8(state.messageLine.text), " 画面キャプチャをクリップボードにコピーしました");
     EXPECT_EQ(temp.listing(), "");
 }
@@ -140,5 +188,27 @@
     EXPECT_EQ(notifier.messages.size(), 2u);
 }
 
+// Three captures, one second apart, of which only the middle one cannot be written.
+TEST_F(CaptureWindowTest, FailureLeavesTheOtherCapturesAlone)
+{
+    writer.failName = "Form20260214_50710.jpg";
+    capture(CaptureDestination::File);
+    EXPECT_TRUE(notifier.messages.empty());
+
+    time = at(2026, 2, 14, 14, 5, 10);
+    capture(CaptureDestination::File);
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(notifier.messages[0].caption, temp.folder() + "Form20260214_50710.jpg");
+    EXPECT_EQ(temp.listing(), "Form20260214_50709.jpg");
+
+    time = at(2026, 2, 14, 14, 5, 11);
+    surface.picture = "THIRD";
+    capture(CaptureDestination::File);
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(temp.listing(), "Form20260214_50709.jpg Form20260214_50711.jpg");
+    EXPECT_EQ(temp.read("Form20260214_50709.jpg"), "JPEGDATA");
+    EXPECT_EQ(temp.read("Form20260214_50711.jpg"), "THIRD");
+}
+
 } // namespace
 } // namespace tabelix
